The box tests in this file repeat their setup by hand. Each table loop resets the machine before attaching a box, and the VORDA tests then write a bare 32 or 0 to the printer port to choose the input. Leaving out the reset would take readings at the wrong clock times, and the bare numbers say little about what is selected. Please put this setup in one place, so that attaching a box always starts from a fresh machine and the selected input is readable by name. The tones, reading times and expected values must stay as they are.

The tests in this fixture all start with the same steps: bring the machine to its power-on state, attach a box with some audio and trimmers, and for the VORDA box write the data register to select an input. Only the attachment lives in a helper, `attach_trimmed`. The reset and the register write are spelled out in the test bodies, so a reader has to get past them before reaching the tone and the level that the case is about.

The reset is the step that matters most. `pc::reset_machine()` stands directly before `attach_trimmed` in five places: the three table loops, the `readings` lambda, and the middle of the test that runs without loopback. The readings are taken at absolute clock times, through `spend_to(ms_to_ticks(ms))`, and `spend_to` does nothing when the asked time has already passed. If a new loop forgot the reset, its second case would start with the clock near the end of the first one, and its reading at 20 ms would be taken at once, before the box had heard any of its tone.

I therefore move the reset into `attach_trimmed`, as its first statement. No test in this fixture wants a second box on a machine that is already running, so the helper can make the guarantee for all of them. Tests that attach only once now reset the machine a second time, right after the reset in the fixture's `SetUp`. That is harmless, because the first case of each table loop already does exactly that.

The order inside the helper deserves care. The loops reset the machine first and only then let `attach_trimmed` replace `source_`, which destroys the previous case's audio. I keep this order by resetting before the assignment to `source_`. The one shift is that the new source object, being an argument, is now built before the reset. A `GeneratorSource` is made from a sample rate and a list of segments and takes no clock time, so this cannot change what the box hears.

The second repetition is the input selection. The VORDA box takes its input from bits 2 to 5 of the data register, with bit 5 for input 1, so 32 selects input 1 and 0 selects none. One of the writes of 32 carries a comment saying so, while the one in the sync test has none. I give the two values the names `kInput1` and `kNoInput` in the fixture. A function that computes the bit from an input number would be more general, but these tests use only these two selections, so constants are enough.

With the names in place, two setups remain that occur more than once. The converter and sync loops both attach a VORDA box with a 0.2 second tone and select input 1, which becomes `attach_with_tone`. The loopback tests attach a VORDA box with the speaker wired back and no input selected, which becomes `attach_looped`. Its caller names the signal input and may pass a recording. This also takes the unexplained `true` for `loopback` out of those test bodies.

I considered replacing the parameter list of `attach_trimmed` with an `InterfaceSettings` object filled in by each test. That would name every field, but each test would then need several lines of setup where one is enough, which works against the purpose. Keeping the signature also means that calls which need nothing more than `attach_trimmed` go on working unchanged. The ViewPort loop is one of them: it selects no input, so it calls `attach_trimmed` directly with type 2 and only loses its own reset.

The ViewPort loop has one more awkwardness. The VORDA tests read through `level_at` and `sync_at`, which move the clock and then read, while the ViewPort loop does both steps in its body. A matching `viewport_at` makes the three table loops look alike. Likewise, the last reading of the `readings` lambda moves to 40 ms and then samples, which is what `level_at(40)` does, so I use that there. The forty readings before it must stay as direct calls of `vorda_read_sample`, because they follow each other without any wait.

The recording in the causality test makes a good first example. At present the test attaches `tone(1700, 1.0)` with loopback and the FM signal input, writes 0 to the data register, and expects level 8 at 20 ms. Afterwards it calls `attach_looped(radio::SignalInput::fm, tone(1700, 1.0))`, which passes the same trimmers, the same loopback flag and the same signal input, writes `kNoInput`, which is 0, and again expects 8 at 20 ms.

The test without loopback is the second example, since it uses both selections. In its second half the box has loopback but `SignalInput::none`, so with 0 in the data register the 1900 Hz speaker tone reads as 0 at 20 ms. Writing 32 then lets the looped tone through. After the change the same half calls `attach_looped(radio::SignalInput::none)` and later writes `kInput1`, so the port sees the same values in the same order. The first half must not use `attach_looped`, because its point is a box whose speaker is not wired back. It keeps the plain `attach_trimmed` call and only gains the named constant.

No new case is needed, because nothing about the boxes changes. What has to hold is that the existing expectations pass with their present numbers: the loop bounds, the step widths, the tone lengths of 0.2 and 0.1 seconds, and each expected level, sync state and ViewPort value. I leave all of those alone, and the trace messages of the loops too, so a failure is still reported with the same case description.

The remaining risk is a future test that attaches a box on purpose in the middle of a run and is surprised by the clock going back to zero. A short comment above `attach_trimmed` states that it starts a fresh machine and that reading times count from there. Such a test can still call `radio::attach_interface` itself.

@@ -44,9 +44,16 @@
 
 class TrimmedBoxTest : public RadioTest {
  protected:
+  // The VORDA box's data register: which input the converter reads.
+  static constexpr uint8_t kNoInput = 0;
+  static constexpr uint8_t kInput1 = 32;
+
+  // Puts the box on a fresh machine: the times of the readings below count
+  // from here, whatever ran before.
   void attach_trimmed(int modemtype, std::unique_ptr<radio::AudioSource> source,
                       const radio::Trimmers& trim, bool loopback = false,
                       radio::SignalInput signal = radio::SignalInput::none) {
+    pc::reset_machine();
     source_ = std::move(source);
     radio::InterfaceSettings s;
     s.modemtype = modemtype;
@@ -55,6 +62,22 @@
     s.loopback = loopback;
     s.signal_input = signal;
     radio::attach_interface(s, source_.get(), nullptr, nullptr);
+  }
+  // The VORDA box with a steady tone on input 1, which is selected.
+  void attach_with_tone(double hz, const radio::Trimmers& trim) {
+    attach_trimmed(1, tone(hz, 0.2), trim);
+    pc::outb(kLpt, kInput1);
+  }
+  // The VORDA box with the speaker wired back and no input selected: the
+  // converter reads the signal input, if the box has one.
+  void attach_looped(radio::SignalInput signal,
+                     std::unique_ptr<radio::AudioSource> source = nullptr) {
+    attach_trimmed(1, std::move(source), {}, true, signal);
+    pc::outb(kLpt, kNoInput);
+  }
+  int viewport_at(double ms) {
+    spend_to(ms_to_ticks(ms));
+    return viewport_read_value();
   }
   int level_at(double ms) {
     spend_to(ms_to_ticks(ms));
@@ -81,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << radio::trimmers_text(c.trim) << " " << c.hz << " Hz");
-    pc::reset_machine();
-    attach_trimmed(1, tone(c.hz, 0.2), c.trim);
-    pc::outb(kLpt, 32);  // input 1
+    attach_with_tone(c.hz, c.trim);
     for (double ms = 20; ms < 180; ms += 23.1) EXPECT_EQ(level_at(ms), c.level);
   }
 }
@@ -97,9 +118,7 @@
                {-4, 1150, false}, {-4, 1200, true}, {-8, 1200, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SYNC=" << c.steps << " " << c.hz << " Hz");
-    pc::reset_machine();
-    attach_trimmed(1, tone(c.hz, 0.2), radio::Trimmers{0, 0, c.steps, 0, 0});
-    pc::outb(kLpt, 32);
+    attach_with_tone(c.hz, radio::Trimmers{0, 0, c.steps, 0, 0});
     for (double ms = 20; ms < 180; ms += 13.1) EXPECT_EQ(sync_at(ms), c.sync);
   }
 }
@@ -117,12 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << radio::trimmers_text(c.trim) << " " << c.hz << " Hz");
-    pc::reset_machine();
     attach_trimmed(2, tone(c.hz, 0.1), c.trim);
-    for (double ms = 10; ms < 90; ms += 9.7) {
-      spend_to(ms_to_ticks(ms));
-      EXPECT_EQ(viewport_read_value(), c.value);
-    }
+    for (double ms = 10; ms < 90; ms += 9.7) EXPECT_EQ(viewport_at(ms), c.value);
   }
 }
 
@@ -141,8 +156,7 @@
 }
 
 TEST_F(TrimmedBoxTest, SpeakerLoopsIntoTheSignalInput) {
-  attach_trimmed(1, nullptr, {}, true, radio::SignalInput::fm);
-  pc::outb(kLpt, 0);  // no input selected: the converter reads the signal input
+  attach_looped(radio::SignalInput::fm);
   EXPECT_EQ(level_at(10), 0);
   EXPECT_FALSE(sync_at(11));
   speaker(1900);
@@ -161,24 +175,20 @@
 
 TEST_F(TrimmedBoxTest, LoopbackAddsTheToneToTheRecordingAndIsCausal) {
   // The recording is heard while the speaker is silent.
-  attach_trimmed(1, tone(1700, 1.0), {}, true, radio::SignalInput::fm);
-  pc::outb(kLpt, 0);
+  attach_looped(radio::SignalInput::fm, tone(1700, 1.0));
   EXPECT_EQ(level_at(20), 8);
 
   // A reading never depends on a tone set after it: the same readings with
   // and without a change of tone right after them.
   auto readings = [&](bool change_after) {
-    pc::reset_machine();
-    attach_trimmed(1, nullptr, {}, true, radio::SignalInput::fm);
-    pc::outb(kLpt, 0);
+    attach_looped(radio::SignalInput::fm);
     speaker(1600);
     spend_to(ms_to_ticks(30));
     speaker(2010);
     std::vector<int> got;
     for (int k = 0; k < 40; ++k) got.push_back(vorda_read_sample());
     if (change_after) speaker(1500);
-    spend_to(ms_to_ticks(40));
-    got.push_back(vorda_read_sample());
+    got.push_back(level_at(40));
     return got;
   };
   const std::vector<int> steady = readings(false), changed = readings(true);
@@ -195,15 +205,13 @@
   // The station's box: the speaker is not wired back, and no input selected
   // reads silence.
   attach_trimmed(1, nullptr, {});
-  pc::outb(kLpt, 0);
+  pc::outb(kLpt, kNoInput);
   speaker(1900);
   EXPECT_EQ(level_at(20), 0);
-  pc::reset_machine();
-  attach_trimmed(1, nullptr, {}, true, radio::SignalInput::none);
-  pc::outb(kLpt, 0);
+  attach_looped(radio::SignalInput::none);
   speaker(1900);
   EXPECT_EQ(level_at(20), 0);
-  pc::outb(kLpt, 32);  // a selected input hears the looped tone
+  pc::outb(kLpt, kInput1);  // a selected input hears the looped tone
   EXPECT_EQ(level_at(30), 16);
 }
 
